Button and switch rows print their name without regard to the value column, so a name longer than ten characters runs under the "->" or "[ON ]". Its tail disappears, or reappears to the right of the value. Page links do the same at the arrow once a title passes 18 characters. Two switches that differ only in their last word can look almost the same.

Names that are too long should be shortened to the room in their row, with a "~" for the omitted middle and the last three characters kept. Names that fit, and formatted option text, should look as they do today.

The three widgets that draw a name and then something to its right, TAVI_Widget_GotoPage, TAVI_Widget_Button and TAVI_Widget_Switch, hand the name to TAVI_printf with "%s" and no limit. The value or the arrow follows at a fixed x. Nothing relates the length of the name to that second position, so a long name simply runs into it.

How much room there is follows from the constants. NAME_X is 6 and VALUE_X is 68, which leaves 62 pixels, and the 6 x 8 font advances the pen by 6 pixels per character. That is ten whole characters, the tenth starting at x 60. For a page link the arrow is at GLYPH_X, 115, so 109 pixels are available and 18 characters fit.

Past that limit the result is confusing, not merely cramped. Text is opaque and each cell is 8 pixels wide, so the value overwrites whatever part of the name lies beneath it, while the rest of the name stays on the screen. Take a button named "Calibrate gyro", which has 14 characters. Its final "o" is drawn at x 84, and the "->" covers only x 68 to 81. The row therefore shows "Calibrate", then the arrow, then a stray "o" with a sliver of the "r" before it.

Switches suffer in another way, because "[ON ]" is wider and covers x 68 to 99. "Roundabout left" and "Roundabout right" both have their first ten characters in front of the value, and the word that tells them apart lies almost entirely under it. The user sees two rows reading "Roundabout[OFF]" and has to guess which bit OK is going to toggle.

The simplest remedy is to stop after the tenth character. It removes the stray pixels, but it leaves those two switches just as hard to tell apart. Names in a settings menu often share a beginning and differ at the end, so I prefer to omit the middle. With three characters kept from the end and one cell for the mark, a ten-character name column has six cells left for the beginning. The two switches then read "Rounda~eft" and "Rounda~ght", and the button reads "Calibr~yro".

I also consider moving the value further right, or scrolling the name of the selected row. Moving VALUE_X would shift every button and switch, and the position 68 is part of the documented row layout. Scrolling needs a counter that survives from one cycle to the next, whereas these widgets are documented as keeping no state between cycles. Shortening the name needs neither, since it depends only on the string passed in.

The field width of the print function is no help here. It pads a short string with blanks but is not documented as cutting a long one, and its "." flag only concerns "f". So the shortening has to happen before printing. A helper, row_name, measures the name, and when it is too long it builds the shortened form in a small local buffer. The same single print call then draws either the original pointer or the buffer.

The buffer is sized from the larger of the two limits, NAME_CHARS_GLYPH plus a terminating zero, which makes 19 bytes. In the value column a shortened name fills indices 0 to 9, and the zero goes to index 10; in a page link it fills 0 to 17, and the zero goes to index 18. The loop that copies the tail runs one step past the three kept characters, so it brings the terminating zero of the name along. A static_assert on the narrower column guards the subtraction that yields the length of the beginning, in case someone later changes the column positions.

The boundary needs care, because names that fit must not change. The comparison is strictly greater, so a ten-character button name or an 18-character title goes to the print function untouched. At eleven characters the first shortening appears: "Calibration" becomes "Calibr~ion". Existing names such as "flashsave", "Brake" and "Press" are all below ten characters, so those rows keep their appearance. The name is still printed through "%s", so a percent sign in it stays literal, and the comment that explains this moves to the helper along with the call.

For the mark I choose "~" over a full stop, which could be mistaken for an abbreviation in the name itself. The font tables start at character code 32, and the page link already prints glyph 135, so code 126 should lie within the 6 x 8 table. Whether its glyph is clearly legible at this size is worth a look on the display.

TAVI_Widget_OptionText stays as it is. Its row has no value or arrow to collide with, and its text only exists after formatting, so shortening it would mean rendering into memory with this library's own conversions first. A short comment at option_text records that the difference is deliberate. Reactions to keys do not change either: in the button and the switch the OK test still comes before the name is drawn, and the function of the button still runs after the row is complete.

A test should compare frame buffers instead of looking for text. A button named "Calibrate gyro" should draw exactly the same row as one named "Calibr~yro", and a ten-character name should match a direct print of that name at x 6 followed by the value. The switch deserves the pair "Roundabout left" and "Roundabout right", checked to be different in the name column, and a page link needs a title of 18 characters and one of 19. It is also worth pressing OK on a shortened switch, to confirm that the bit still toggles and the value shows the new state.

@@ -2,7 +2,8 @@
  * Draws option rows and free text, and lets the selected row act on OK. Each row function first
  * gets its y from _OptionRow_Shown and returns if the row is not shown, so a hidden row neither
  * draws nor reacts. The variadic overloads pack their arguments into a va_list for two shared
- * helpers.
+ * helpers. A third helper draws the names of page links, buttons and switches and shortens those
+ * that would run into the arrow or the value of their row.
  */
 #include "TAVI_Widget.h"
 
@@ -16,6 +17,20 @@
 constexpr u32 VALUE_X = 68;
 constexpr u32 GLYPH_X = 115;
 
+// Stands for the characters left out of a shortened name.
+constexpr u8 NAME_CUT_MARK = '~';
+// Pen advance of the 6 x 8 font, in pixels.
+constexpr u32 CHAR_PITCH = 6;
+// Characters of a name that fit in front of the value and in front of the right-hand glyph.
+constexpr u32 NAME_CHARS_VALUE = (VALUE_X - NAME_X) / CHAR_PITCH;
+constexpr u32 NAME_CHARS_GLYPH = (GLYPH_X - NAME_X) / CHAR_PITCH;
+// Characters a shortened name keeps from its end, where similar names tend to differ.
+constexpr u32 NAME_TAIL = 3;
+
+static_assert(NAME_CHARS_VALUE > NAME_TAIL + 1, "no room for the start of a shortened name");
+static_assert(NAME_CHARS_GLYPH >= NAME_CHARS_VALUE, "row_name sizes its buffer for the glyph rows");
+
+// The row has neither value nor arrow, so its text is not shortened the way row_name does it.
 void option_text(u8 USN, const u8* str, va_list args) {
   u32 y;
   if (!_OptionRow_Shown(USN, y)) return;
@@ -26,6 +41,30 @@
   // Free text has no row check to stop it, so it tests the edit flag itself.
   if (TAVI_CSR & TAVI_CSR_EDIT) return;
   __TAVI_printf(x0, y0, mode, str, args);
+}
+
+u32 name_length(const u8* name) {
+  u32 length = 0;
+  while (name[length] != 0) ++length;
+  return length;
+}
+
+// Draws name at NAME_X in at most max_chars characters (NAME_CHARS_VALUE or NAME_CHARS_GLYPH). A
+// longer name loses its middle: with 10 characters "Calibrate gyro" is drawn as "Calibr~yro".
+void row_name(u32 y, const u8* name, u32 max_chars) {
+  u8 cut[NAME_CHARS_GLYPH + 1];
+  const u8* shown = name;
+  const u32 length = name_length(name);
+  if (length > max_chars) {
+    const u32 head = max_chars - NAME_TAIL - 1;
+    for (u32 i = 0; i < head; ++i) cut[i] = name[i];
+    cut[head] = NAME_CUT_MARK;
+    // One step more than the tail is long, to copy the terminating zero as well.
+    for (u32 i = 0; i <= NAME_TAIL; ++i) cut[head + 1 + i] = name[length - NAME_TAIL + i];
+    shown = cut;
+  }
+  // Going through "%s" prints a percent sign in the name literally.
+  TAVI_printf(NAME_X, y, TAVI_FONT_6X8, "%s", shown);
 }
 
 }  // namespace
@@ -40,8 +79,7 @@
     cursor->cursor_rel_offset = 0;
     cursor->viewport_offset = 0;
   }
-  // Going through "%s" prints a percent sign in the title literally.
-  TAVI_printf(NAME_X, y, TAVI_FONT_6X8, "%s", page->pageTitle);
+  row_name(y, page->pageTitle, NAME_CHARS_GLYPH);
   TAVI_printf(GLYPH_X, y, TAVI_FONT_6X8, "%c", GLYPH_PAGE_ARROW);
   // After a page was entered only option 0 counts as selected.
   _OptionRow_TitleMarker(USN);
@@ -65,7 +103,7 @@
   u32 y;
   if (!_OptionRow_Shown(USN, y)) return;
   bool run_f = _OptionRow_Selected(USN) && TAVI_GetCurrentKey() == TAVI_KEY_OK;
-  TAVI_printf(NAME_X, y, TAVI_FONT_6X8, "%s", name);
+  row_name(y, name, NAME_CHARS_VALUE);
   TAVI_printf(VALUE_X, y, TAVI_FONT_6X8, "->");
   // The function runs after the row is drawn and before the marker, inside the cycle.
   if (run_f) {
@@ -83,7 +121,7 @@
   // Toggling before drawing shows the new state in the same cycle: with L_shift 3 the mask is 8,
   // so 5 becomes 13 and the row reads "[ON ]".
   if (_OptionRow_Selected(USN) && TAVI_GetCurrentKey() == TAVI_KEY_OK) *mem_value ^= mask;
-  TAVI_printf(NAME_X, y, TAVI_FONT_6X8, "%s", name);
+  row_name(y, name, NAME_CHARS_VALUE);
   TAVI_printf(VALUE_X, y, TAVI_FONT_6X8, (*mem_value & mask) ? "[ON ]" : "[OFF]");
   _OptionRow_TitleMarker(USN);
 }
